The chara window benchmark can print figures that mean nothing without saying so. If the flow page, its flow list or a plain baseline list box is missing, the run crashes or times messages sent to no window. If the steps do not reach the last flow, or the lists lack the expected rows, the ratio is still printed as if valid. The palette part exits silently when its window does not open, says nothing when the window stays open after OK, and reports a wrong entry count as "?". Please make the output explain these cases, so a bad run is recognisable.

This benchmark drives real windows through messages, and its figures are only worth something if those messages reach a live control that follows them. At present the code takes that for granted. `page` comes from `window->m_lpFlow` and is dereferenced at once in `GetDlgItem(page->m_hWnd, IDC_FLOW_LIST)`, so a page that does not exist is a crash. If the page exists but the control does not, `list` is null, and every `SendMessageA(list, ...)` in the timed loop returns quickly without touching a list box. The result looks like a very good step time.

The baseline has the same weakness, with the opposite effect. `PlainOver` returns whatever `CreateWindowA` gives, and nobody looks at it. With a null `plain`, the loop that should fill a list box does almost nothing, `plainMs` becomes tiny and the printed ratio becomes huge. A reader would then look for a regression in the flow page, when the fault is a window that was never made.

I separate two classes of problem. When a window needed for the measurement is missing, there is nothing to measure, so the program names the missing thing and returns 1. When the windows exist but their final state is not the expected one, I print a line starting with "warning:" and carry on, because the remaining figures may still be useful. For a missing flow list or plain list box I include `GetLastError()`. In the baseline case it has to be read inside the lambda, straight after `CreateWindowA`. If I checked both handles only after both calls, the second call could overwrite the error of the first.

For the stepping part, the evidence I want is where the steps ended. `FlowList().GetCurIndex()` gives the record index of the current row, or -1 when no record row is current, so after stepping through 999 flows it should be 998. I also ask the command list for its row count with `LB_GETCOUNT`. Here I compare with "fewer than" 50 instead of "not equal", because a record list can carry an extra row after its last record, so 51 rows would be legitimate. The plain boxes are filled only by this program, so for them I expect exactly 999 and 50 rows.

The state checks on the stepping and its baseline sit after the `bench::Best` calls, not inside the loops. A count query per step would add a message to each of the 999 steps and shift the very figure being reported. The price is that a step that fails halfway but recovers by the end goes unnoticed, which I accept for a benchmark.

In the palette part, `if (!window) return 1;` ends the run with no text at all, so I print the round in which the window did not open. After OK and the two `PumpQuiet()` calls, I also look at `StageDoc.m_lpCharaWindow`. The window's destructor empties that slot, so a pointer that is still set means the window has not gone away and the time measured may not cover a completed OK. This is only a warning, since closing probably depends on queued messages and a late destruction is not proof of failure.

The check inside the copy baseline already detects a wrong palette size, but prints a bare "?". Suppose the palette ends with 499 entries: today the output is "?", and with the new text it is "warning: the chara palette holds 499 entries, not 500". Likewise, if the stepping messages leave no record row current, today nothing is said, whereas the new output reads "warning: the steps ended on flow index -1, not 998". The palette check stays inside the timed lambda, where a matching size costs the same comparison as before.

On a healthy run the output and the exit code stay as they are, because each new line is printed only when a check fails. The exit code changes in one direction only: a missing list or baseline box now gives 1 where the program used to carry on. No automated test seems necessary, but a reviewer can pin the behaviour down by temporarily asking `PlainOver` for a window class that does not exist, and checking that the message names the control and that no ratio follows.

@@ -74,7 +74,15 @@
     SendMessageA(window->m_hWnd, PSM_SETCURSEL, 3, 0);
     PumpQuiet();
     cFlowPage* page = window->m_lpFlow;
+    if (!page || !page->m_hWnd) {
+        printf("the flow page was not created\n");
+        return 1;
+    }
     HWND list = GetDlgItem(page->m_hWnd, IDC_FLOW_LIST);
+    if (!list) {
+        printf("the flow page has no flow list (error %lu)\n", GetLastError());
+        return 1;
+    }
     const double stepMs = bench::Best(3, [&] {
         for (int i = 0; i < kFlows; ++i) {
             SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -84,6 +92,14 @@
                          reinterpret_cast<LPARAM>(list));
         }
     });
+    // The loop does not see whether the lists followed its messages: the state after the last
+    // step tells.
+    const int reached = page->FlowList().GetCurIndex();
+    if (reached != kFlows - 1)
+        printf("warning: the steps ended on flow index %d, not %d\n", reached, kFlows - 1);
+    const int commandsShown = static_cast<int>(SendMessageA(page->CommandList().m_hWnd, LB_GETCOUNT, 0, 0));
+    if (commandsShown < kCommands)
+        printf("warning: the last step shows %d command rows, fewer than %d\n", commandsShown, kCommands);
     // Where a step's time goes.
     {
         cCtrlList<cEdFlow>& flows = page->FlowList();
@@ -123,11 +139,14 @@
         GetWindowRect(over, &r);
         MapWindowPoints(nullptr, page->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         ShowWindow(over, SW_HIDE);
-        return CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-                             r.left, r.top, r.right - r.left, r.bottom - r.top, page->m_hWnd, nullptr, g_Instance, nullptr);
+        HWND box = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, page->m_hWnd, nullptr, g_Instance, nullptr);
+        if (!box) printf("no plain list box in the place of control %d (error %lu)\n", id, GetLastError());
+        return box;
     };
     HWND plain = PlainOver(IDC_FLOW_LIST);
     HWND plainCommands = PlainOver(IDC_FLOW_CMD_LIST);
+    if (!plain || !plainCommands) return 1;
     const double plainMs = bench::Best(3, [&] {
         for (int i = 0; i < kFlows; ++i) {
             SendMessageA(plain, LB_SETSEL, FALSE, -1);
@@ -145,6 +164,12 @@
             SendMessageA(plainCommands, WM_SETREDRAW, TRUE, 0);
         }
     });
+    // A baseline that lost rows would make the ratio look worse than it is.
+    const int plainRows = static_cast<int>(SendMessageA(plain, LB_GETCOUNT, 0, 0));
+    const int plainCommandRows = static_cast<int>(SendMessageA(plainCommands, LB_GETCOUNT, 0, 0));
+    if (plainRows != kFlows || plainCommandRows != kCommands)
+        printf("warning: the plain list boxes hold %d and %d rows, not %d and %d\n", plainRows, plainCommandRows,
+               kFlows, kCommands);
     printf("stepping through %d flows of %d commands: %.1f ms (%.3f ms a step)\n", kFlows, kCommands, stepMs,
            stepMs / kFlows);
     printf("plain list boxes filled with the same rows: %.1f ms\n", plainMs);
@@ -163,17 +188,24 @@
         OpenEntryDataWindow(kEntryChara, kDataWindowCommonPalette, nullptr, 250);
         PumpQuiet();
         window = StageDoc.m_lpCharaWindow;
-        if (!window) return 1;
+        if (!window) {
+            printf("round %d: the window did not open on the common palette\n", round + 1);
+            return 1;
+        }
         const auto t0 = bench::Clock::now();
         SendMessageA(window->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
         const double ms = bench::Ms(t0, bench::Clock::now());
         if (ms < okMs) okMs = ms;
         PumpQuiet();
         PumpQuiet();
+        // The closed window empties its slot; one still there may not have finished its OK.
+        if (StageDoc.m_lpCharaWindow)
+            printf("warning: round %d: the window is still open after OK\n", round + 1);
     }
     const double copyMs = bench::Best(3, [&] {
         CheckedVector<cEdChara> copy = CommonPalette.m_Charas;
-        if (copy.Size() != static_cast<unsigned>(kEntries)) printf("?\n");
+        if (copy.Size() != static_cast<unsigned>(kEntries))
+            printf("warning: the chara palette holds %u entries, not %d\n", copy.Size(), kEntries);
     });
     printf("OK on a %d-entry common chara palette: %.2f ms\n", kEntries, okMs);
     printf("copying the palette once: %.2f ms\n", copyMs);
